Text saved as CP932 loses characters that CP932 can hold. Once any part of a text cannot be encoded, a kana followed by a separate voiced sound mark is written as the plain kana and a '?', a kanji with a variation selector gains a stray '?', and an unpaired high surrogate takes the next character with it. Pasted names and notes are therefore damaged in the saved drawing. Such a kana should be saved as its single voiced character, variation selectors should leave no '?', and an unpaired surrogate should cost one '?'. Text that encodes whole today must keep its bytes.

cp932Lossy returns Latin-1 bytes for ASCII text. Otherwise it runs cp932PreMap and asks toCp932 for the whole text. When that fails, it walks the mapped text and converts one character at a time, writing '?' for each piece toCp932 refuses. That last step treats every code point as independent of its neighbours, which is wrong for Unicode text containing combining marks.

The clearest case is decomposed kana. U+304B followed by U+3099 is canonically equivalent to the single character U+304C, and CP932 has U+304C. The bare combining mark U+3099 has no CP932 form, so the whole-text attempt fails and the loop sees two characters. It writes 82 A9 for the kana and 3F for the mark. The reader of the drawing gets the unvoiced kana and a question mark, although the right character was available as 82 AA. From its declaration, cp932PreMap swaps single characters for others, so it probably does not join such pairs.

Variation selectors cause the second loss. U+845B followed by U+E0100 is a common kanji with a request for a particular glyph form. CP932 cannot express that request, but it holds the kanji as 8A 8B. The present loop writes 8A 8B 3F, so a selector that has no glyph of its own shows up as a question mark. Leaving the selector out loses only the glyph preference, which the encoding cannot carry anyway.

The third loss is in the surrogate test of the loop. It takes two units whenever the current one is a high surrogate and another unit follows, without checking that the next one is a low surrogate. For U+D83D followed by the letter A, mid hands both units to toCp932, the conversion fails, and one '?' stands for both. The A disappears. The loop should take two units only for a real pair, which gives '?' and then A.

Running the whole text through NFC would be the shortest fix, but I don't want it. NFC also replaces CJK compatibility ideographs with their unified forms; for instance, U+FA19 becomes U+795E. CP932 has some of those ideographs as separate characters, so one decomposed kana in a note would silently alter an unrelated kanji elsewhere in it. I therefore compose only a character together with a mark that follows it, and I keep the composed form only when isCp932Encodable accepts it.

The joining lives in a helper, joinMarks, that returns a QString, and the byte loop stays the last resort. The helper walks from one base character to the next and adds the following marks one at a time. Going mark by mark matters when a character carries several: if the first mark composes into something CP932 holds and the second does not, the first result survives and just the second mark becomes '?'. QChar::isMark decides what counts as a mark, and it covers variation selectors too, since they are nonspacing marks. A selector at the very start of a text has no base, so the helper begins with an empty cluster there.

The order of attempts protects existing output. ASCII text still returns before any of this, and a text that toCp932 accepts whole still returns those bytes, so joinMarks runs only for text that would have received at least one '?'. After joining I try the whole text again, because a text whose sole trouble was decomposed kana or selectors is now fully encodable. The character loop follows only if that second attempt fails as well, and the existing out.clear() still comes before it.

Some sequences keep their present result on purpose. The letter e followed by U+0301 composes to U+00E9, which CP932 lacks, so the helper leaves the two characters apart and the loop writes e and '?' as it does today. Dropping the accent quietly would hide a loss the user ought to see. An emoji that CP932 lacks, followed by U+FE0F, changes from two question marks to one, which fits the existing rule that a missing character costs one '?'.

Pair detection is now needed in both the helper and the loop, so I put it in codePointAt and derive the number of units from the code point. Sharing it also matters for correctness: removing a selector can bring an unpaired high surrogate next to an ordinary character, and the old test would then swallow that character.

Callers need no change. The JWW writer passes layer names, memo, fonts and texts through its cstring, and the JWC code calls cp932Lossy directly and then cuts the result to a byte limit. Both get the same kind of byte array, sometimes a shorter one, so a little more text may fit under the JWC limits. What callers will notice is different bytes for the affected texts. The encoding remains CP932, so programs that read these files need nothing new.

Tests should pin exact bytes: U+304B U+3099 gives 82 AA, U+845B U+E0100 gives 8A 8B, and U+D83D followed by A gives 3F 41. One mixed case should put a compatibility ideograph that CP932 holds beside a decomposed kana and check that the ideograph's bytes match those it gets alone. Another should check that e with U+0301 still gives 65 3F, and a proper surrogate pair that CP932 lacks should still give a single 3F.

@@ -3,6 +3,52 @@
 #include "platform/cp932.h"
 
 namespace qdmx::cad::jww::detail {
+
+namespace {
+
+// The code point that starts at unit i; a high surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& s, qsizetype i) {
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
+
+qsizetype unitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Selectors ask for a glyph form of the character before them and show nothing themselves.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Joins each character with the marks after it where CP932 holds the composed form
+// (U+304B U+3099 becomes U+304C) and leaves out variation selectors.
+// Only marked characters are normalized: NFC over the whole text would also replace
+// compatibility ideographs that CP932 holds as characters of their own.
+QString joinMarks(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  qsizetype i = 0;
+  while (i < s.size()) {
+    const char32_t base = codePointAt(s, i);
+    QString cluster = isVariationSelector(base) ? QString() : s.mid(i, unitCount(base));
+    i += unitCount(base);
+    // Mark by mark, so one that does not compose leaves the earlier ones joined.
+    while (i < s.size()) {
+      const char32_t mark = codePointAt(s, i);
+      if (!QChar::isMark(mark)) break;
+      if (!isVariationSelector(mark)) {
+        const QString apart = cluster + s.mid(i, unitCount(mark));
+        const QString composed = apart.normalized(QString::NormalizationForm_C);
+        cluster = qdmx::isCp932Encodable(composed) ? composed : apart;
+      }
+      i += unitCount(mark);
+    }
+    out.append(cluster);
+  }
+  return out;
+}
+
+}  // namespace
 
 QString ArchiveReader::cstring() {
   const size_t at = pos_;
@@ -56,7 +102,8 @@
   return QStringLiteral("%1 at byte %2").arg(why_).arg(failPos_);
 }
 
-// Tries the whole text first and falls back to single characters only when that fails.
+// Tries the whole text first, then the text with its marks joined, and falls back to
+// single characters only when both fail.
 QByteArray cp932Lossy(const QString& s) {
   bool ascii = true;
   for (QChar c : s)
@@ -68,13 +115,16 @@
   const QString mapped = qdmx::cp932PreMap(s);
   QByteArray out;
   if (qdmx::toCp932(mapped, &out)) return out;
+  const QString joined = joinMarks(mapped);
+  if (qdmx::toCp932(joined, &out)) return out;
   out.clear();
   // Character by character, so one missing character does not cost the text.
-  for (qsizetype i = 0; i < mapped.size(); ++i) {
+  for (qsizetype i = 0; i < joined.size(); ++i) {
     // A surrogate pair is converted as one character, so it costs one '?' and not two.
-    qsizetype n = (mapped[i].isHighSurrogate() && i + 1 < mapped.size()) ? 2 : 1;
+    // An unpaired surrogate is converted alone and does not take its neighbour with it.
+    const qsizetype n = unitCount(codePointAt(joined, i));
     QByteArray one;
-    if (qdmx::toCp932(mapped.mid(i, n), &one)) out.append(one);
+    if (qdmx::toCp932(joined.mid(i, n), &one)) out.append(one);
     else out.append('?');
     i += n - 1;
   }
